Looping motions lose their place when one step covers more than the loop holds. With MOTION_PLAY_LOOP and MOTION_PLAY_LOOP1, and in blends where both motions run, the frame drifts further past the end every step; a plain loop over a single frame does the same. MOTION_PLAY_SMOOTH can start its blend at a weight above 1, and MotionCtrlBlendToSync can place the target outside its range. Frames should land where the loop's timing puts them, weights should stay within 0 to 1, and a smooth loop that passes its end again while resuming should report that in the same step. Ordinary steps must play as before.

The fault starts in AdvanceWrap and in the loop case of StepPlay. Both add speed times the step scale, test whether the frame has reached the end, and then subtract the range exactly once. That is right as long as one step is shorter than the range. When a step is longer, one subtraction leaves the frame past the end, and the next step starts from there, so the error accumulates instead of correcting itself.

Take a plain loop from 0 to 2 at speed 5. Today the first step gives 5, then 3 after the subtraction; the second gives 8, then 6; the third gives 11, then 9. The frame gains 3 every step and never comes back. With repeated wrapping, the first step lands on 1, the second on 0 and the third on 1 again, which is where a loop of length 2 should be after 5, 10 and 15 frames.

The single-frame loop is the more likely way to meet this, because it needs no unusual speed. If start and end are both 12 and speed is 1, the range is 0, so subtracting it does nothing and the frame goes 13, 14, 15 and onwards. A table entry that just holds a pose would look like this. There is no remainder to take with a range of 0, so the sensible answer is to hold the frame at its start.

The same answer suits a range that lies against the direction of play, such as 10 to 0 with a positive speed. There the range is negative, so subtracting it pushes the frame further away. I can cover both cases with one question: is the start itself already at or past the end? If it is, WrapFrame returns the start and never reaches the division.

For every other range I keep the present subtraction as the first thing done, and return at once if the frame is then before the end. Going straight to std::fmod would be shorter, but it could round differently for the ordinary single wrap, and those results should stay what they are. Only a frame that is still past the end goes on to the remainder. A subtraction loop would also work, but its running time would depend on the data, and a tiny range with a large frame could keep it going for very long.

std::fmod gives its result the sign of its first argument. For a backward range, the distance from the start is negative like the range itself, so the remainder falls between the range and 0 and no separate backward branch is needed. Adding the remainder to the start can round onto the end in f32, so a last check sends that case to the start. The direction test now appears in several places, and PastEnd gives it one home.

MOTION_PLAY_SMOOTH has the same weakness in another form. It uses the overshoot directly as the starting blend weight, while the header describes blend as running from 0 to 1. With a range of 0 to 9, speed 2.5 and the frame at 8, the step reaches 10.5 and the blend begins at a weight of 1.5. That asks for a pose beyond the target rather than one between the two poses, for as long as that step is shown.

The blend spans one frame of motion, so a round of a smooth loop is its range plus one frame. An overshoot of 1.5 therefore means that the blend is already over and the loop is half a frame into its next round. PlaceSmooth puts it at 0.5 without a blend. The timing agrees with the present code afterwards: today the next step raises the weight to 4.0 and resumes at 3, and from 0.5 the next step also arrives at 3. Clamping the weight to 1 would have hidden the extrapolation but lost the half frame.

The other entry into that logic is the end of a loop blend in StepBlend, which resumes at the start plus whatever exceeds a weight of 1. With a short range that excess can lie past the end as well. Sending it through PlaceSmooth handles both cases: it takes off whole rounds, then either plays on or begins a blend at the remaining weight. For an excess shorter than the range it computes the same start plus excess, clears the same two flags and leaves blend at 1, as now.

The end flag needs care. When the resumed position passes the end again, the end has really been reached in that step, so PlaceSmooth raises MOTION_CTRL_END whenever the distance from the start is at least the range. Today that end is only noticed one step later. The walk behaviour in Pemu waits on MotionCtrlEndReached, so a missed end would matter. Several ends within one step still give a single flag, since the flag only says that the end was reached. In StepPlay, an overshoot of 1 or more has passed the end by definition, so the flag is set there whatever PlaceSmooth decides.

One small difference concerns speed 0. The resume line tests for a speed above 0, while the end tests treat 0 as forward. PlaceSmooth uses the latter rule throughout. It shows only if an owner sets the speed to 0 in the middle of a loop blend: the motion then resumes just after its start instead of just before it. That keeps the frame inside a forward range.

MotionCtrlBlendToSync needs a limit of its own. A MOTION_PLAY_LOOP1 motion plays one frame beyond its end, so its phase can exceed 1. At frame 9.5 of 0 to 9 the phase is about 1.056, and a target range of 10 to 50 gets frame 52.2. Holding the phase between 0 and 1 gives 50 instead. I prefer that to wrapping the phase, because the current motion is at its end pose, and jumping the target to its start would lose the match that the blend is meant to keep. The Pemu music behaviour uses this routine, and phases already within 0 to 1 give it the same target frame.

I leave the other play modes alone. MOTION_PLAY_STOP and the modes that go on to a next entry have their own rules for what happens at the end, and none of them repeats a range. The pose held during a loop blend also stays the frame where the motion passed its end, so an ordinary smooth loop looks exactly as it does now.

Tests should pin the sequence 1, 0, 1 for the loop from 0 to 2 at speed 5, its mirror image from 2 to 0 at speed -5, and a loop of a single frame that stays put with the end flag set at every step. For the smooth loop, they should check the step from 8 to 10.5 giving frame 0.5 with no blend flag, and the backward counterpart from 1 in a range of 10 to 0 at speed -2.5 giving 9.5. A synchronised blend out of the extra frame of MOTION_PLAY_LOOP1 should put the target on its end. An ordinary single wrap, such as 9.5 to 0.5, belongs beside them to show that nothing shifts there.

@@ -2,6 +2,7 @@
 // play modes, and drawing through the motion and motion-link walks.
 #include "src/motionctrl.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "src/Kzutil/kzconvert.h"
@@ -61,13 +62,33 @@
     ctrl->targetMotion = MotionOf(e);
 }
 
-// The frame advanced by speed, wrapped once by the range when past its end.
+// Whether frame has reached end in the direction of play. The sign of speed tells which side of
+// end is past; speed 0 counts as forward.
+bool PastEnd(f32 frame, f32 end, f32 speed) {
+    return speed >= 0.0f ? frame >= end : frame <= end;
+}
+
+// A frame at or past end, taken back by as many whole ranges as it needs to lie before end again.
+f32 WrapFrame(f32 frame, f32 start, f32 end, f32 speed) {
+    // An empty range, or one lying against the direction of play, has no length to take off: its
+    // frame is held at the start.
+    if (PastEnd(start, end, speed)) return start;
+    const f32 range = end - start;
+    frame -= range;
+    if (!PastEnd(frame, end, speed)) return frame;
+    // The step was longer than the range. Range 0 to 2 at speed 5: 0 becomes 5, then 3, then 1.
+    // The remainder has the sign of the range, so playing backward needs no case of its own.
+    frame = start + std::fmod(frame - start, range);
+    // The sum may round onto the end.
+    return PastEnd(frame, end, speed) ? start : frame;
+}
+
+// The frame advanced by speed and wrapped into the range when past its end.
 f32 AdvanceWrap(f32 frame, f32 start, f32 end, f32 speed, f32 scale) {
     frame += speed * scale;
-    // The sign of speed tells which side of end is past. Range 0 to 10 at speed 1: 9.5 becomes
-    // 10.5, then 0.5. Range 10 to 0 at speed -1: 0.5 becomes -0.5, then 9.5.
-    if (speed >= 0.0f ? frame >= end : frame <= end) frame -= end - start;
-    return frame;
+    // Range 0 to 10 at speed 1: 9.5 becomes 10.5, then 0.5. Range 10 to 0 at speed -1: 0.5 becomes
+    // -0.5, then 9.5.
+    return PastEnd(frame, end, speed) ? WrapFrame(frame, start, end, speed) : frame;
 }
 
 // Sets everything of entry n but the frame.
@@ -85,6 +106,38 @@
     // Drops a running blend and the end flag too, so StepPlay has to raise MOTION_CTRL_END after a
     // switch, not before.
     ctrl->flags = 0;
+}
+
+// Begins the blend of a smooth loop's end into its start at weight over (below 1). The overshoot
+// is the starting weight and the speed its rate, so the blend spans one frame of motion. At speed
+// 0.25 it takes about four steps. Current and target are the same motion, held where it passed its
+// end and at its start.
+void StartLoopBlend(MotionCtrl* ctrl, f32 over) {
+    ctrl->blend = over;
+    ctrl->blendRate = std::fabs(ctrl->speed);
+    ctrl->targetPlayMode = ctrl->playMode;
+    ctrl->targetStart = ctrl->start;
+    ctrl->targetFrame = ctrl->start;
+    ctrl->targetEnd = ctrl->end;
+    ctrl->targetSpeed = ctrl->speed;
+    ctrl->targetMotion = ctrl->motion;
+    ctrl->stepScale = 1.0f;
+    ctrl->flags = MOTION_CTRL_END | MOTION_CTRL_BLEND | MOTION_CTRL_LOOPBLEND;
+}
+
+// Puts a smooth loop at played frames after its start, counted in the direction of play. One round
+// is the range and then the one frame of its blend, so the loop either plays on or blends again.
+void PlaceSmooth(MotionCtrl* ctrl, f32 played) {
+    const bool forward = ctrl->speed >= 0.0f;
+    f32 range = forward ? ctrl->end - ctrl->start : ctrl->start - ctrl->end;
+    if (range < 0.0f) range = 0.0f; // against the direction of play: nothing but the blend
+    ctrl->flags &= (u16) ~(MOTION_CTRL_BLEND | MOTION_CTRL_LOOPBLEND);
+    ctrl->blend = 1.0f;
+    // Tested before whole rounds are taken off, as these pass the end too.
+    if (played >= range) ctrl->flags |= MOTION_CTRL_END;
+    if (played >= range + 1.0f) played = std::fmod(played, range + 1.0f);
+    ctrl->frame = forward ? ctrl->start + played : ctrl->start - played;
+    if (played >= range) StartLoopBlend(ctrl, played - range);
 }
 
 // Raises the weight by one step. Without MOTION_CTRL_BOTHRUN both frames stand still and only the
@@ -109,10 +162,7 @@
         // In a loop blend the weight counts frames, so what exceeds 1 is motion already due past
         // the start. A weight of 1.25 resumes at start + 0.25 when playing forward. Entry and next
         // stay, as the motion is the same.
-        f32 over = ctrl->blend - 1.0f;
-        ctrl->frame = ctrl->speed > 0.0f ? ctrl->start + over : ctrl->start - over;
-        ctrl->flags &= (u16) ~(MOTION_CTRL_BLEND | MOTION_CTRL_LOOPBLEND);
-        ctrl->blend = 1.0f;
+        PlaceSmooth(ctrl, ctrl->blend - 1.0f);
     } else {
         ctrl->blend = 1.0f;
         MotionCtrlSet(ctrl, ctrl->next);
@@ -125,30 +175,24 @@
     // Range 0 to 9 wraps at 10 here: frame 9.5 is still played and 10.25 becomes 0.25. Backward
     // the extra frame lies below the end.
     if (ctrl->playMode == MOTION_PLAY_LOOP1) end += ctrl->speed >= 0.0f ? 1.0f : -1.0f;
-    bool reached = ctrl->speed >= 0.0f ? ctrl->frame >= end : ctrl->frame <= end;
-    if (!reached) return;
+    if (!PastEnd(ctrl->frame, end, ctrl->speed)) return;
     switch (ctrl->playMode) {
     case MOTION_PLAY_LOOP:
     case MOTION_PLAY_LOOP1:
-        // Takes off one range and keeps the overshoot, so the loop's timing doesn't drift.
-        ctrl->frame -= end - ctrl->start;
+        // Takes off whole ranges and keeps the overshoot, so the loop's timing doesn't drift.
+        ctrl->frame = WrapFrame(ctrl->frame, ctrl->start, end, ctrl->speed);
         ctrl->flags |= MOTION_CTRL_END;
         break;
     case MOTION_PLAY_SMOOTH: {
-        // The overshoot becomes the starting weight and the speed its rate, so the blend spans one
-        // frame of motion. At speed 0.25 it takes about four steps. Current and target are the
-        // same motion, held at its end and its start.
-        f32 over = ctrl->frame - ctrl->end;
-        ctrl->blend = over < 0.0f ? -over : over;
-        ctrl->blendRate = ctrl->speed < 0.0f ? -ctrl->speed : ctrl->speed;
-        ctrl->targetPlayMode = ctrl->playMode;
-        ctrl->targetStart = ctrl->start;
-        ctrl->targetFrame = ctrl->start;
-        ctrl->targetEnd = ctrl->end;
-        ctrl->targetSpeed = ctrl->speed;
-        ctrl->targetMotion = ctrl->motion;
-        ctrl->stepScale = 1.0f;
-        ctrl->flags = MOTION_CTRL_END | MOTION_CTRL_BLEND | MOTION_CTRL_LOOPBLEND;
+        const f32 over = std::fabs(ctrl->frame - ctrl->end);
+        if (over < 1.0f) {
+            StartLoopBlend(ctrl, over);
+        } else {
+            // The step went past the whole blend, so the rest is due from the start. Range 0 to 9
+            // at speed 2.5: 8 becomes 10.5, then 0.5.
+            PlaceSmooth(ctrl, over - 1.0f);
+            ctrl->flags |= MOTION_CTRL_END;
+        }
         break;
     }
     case MOTION_PLAY_STOP:
@@ -240,6 +284,9 @@
     // Carries the relative position over: frame 5 of 0 to 20 is phase 0.25, which in a target
     // range of 10 to 50 is frame 20. An empty range counts as phase 0.
     f32 phase = range != 0.0f ? (ctrl->frame - ctrl->start) / range : 0.0f;
+    // The current frame may lie outside its range, as in the extra frame of MOTION_PLAY_LOOP1; the
+    // target is then held at the nearer bound of its own.
+    phase = phase < 0.0f ? 0.0f : phase > 1.0f ? 1.0f : phase;
     ctrl->targetFrame = ctrl->targetStart + phase * (ctrl->targetEnd - ctrl->targetStart);
     // Both motions run only if both are plain loops, since AdvanceWrap knows no other end.
     ctrl->flags = ctrl->playMode == 0 && ctrl->targetPlayMode == 0 ? (MOTION_CTRL_BLEND | MOTION_CTRL_BOTHRUN)
